When a record is queued to be saved and then queued to be deleted before the first change has gone out, CloudSyncState keeps both changes, and so does a deletion followed by a save. The pending list then holds two contradictory instructions for one record, and its order does not reliably say which is newer. Adding a record change should leave one pending change for that record: the latest one, in the place the record already had in the queue. Zone changes should keep queueing as they do today, and a stored queue should be restored as it was stored.

The queue recognises a waiting change by comparing the whole change: `cloudAdd` looks for an entry where `entry.first == change`. For a record change that comparison covers the kind as well as the `recordID`, so a deletion of A does not match a waiting save of A and is appended as a second entry. Nothing in `add()` for record changes looks at what else is queued for the same record.

The order of the list does not settle the contradiction either. Suppose `added_` is 2, with save A numbered 1 and save B numbered 2. Adding delete A gives save A=1, save B=2, delete A=3. Adding save A once more finds the old entry and renumbers it in place, giving save A=4, save B=2, delete A=3. The save is now the newest wish, yet the deletion comes last, and callers get plain lists of changes without these numbers. A batch keeps saves and deletions in separate lists, so it can end up asking for both on the same record.

That rules out resolving the conflict when the batch is made, tempting as that is, because at that point only the list order is left and in the example above it would pick the deletion. The moment of adding is when the latest intention is known for certain, so I do it there, under the lock `add()` already holds. I give record changes their own helper, `cloudAddLatest`, which searches by `recordID` alone. If the record is not queued, the change is appended with the next number. If it is, the entry takes over the new change and a fresh number. In the example, delete A gives delete A=3, save B=2, and the second save gives save A=4, save B=2. Because changes are handled one at a time, a single call that passes a save and then a deletion of A also ends with just the deletion.

Replacing in place, rather than erasing and appending, follows the rule the queue already has for repeated changes: a waiting entry keeps its position and only its number moves. When no opposite change is waiting, the new helper does exactly what `cloudAdd` does, so repeated saves behave as before.

The fresh number matters for a send under way. Say save A=1 is being sent under mark 1 and delete A arrives: the entry becomes delete A=2. Removing the sent save then leaves it alone, since it is a different change and its number is above the mark. If the save is requested again during that same send, the entry becomes save A=3, which is also above the mark and stays queued.

Zone changes stay on `cloudAdd`. Deleting a zone and then saving it leaves an empty zone, which is a result neither change produces alone, so folding the pair would lose meaning. For a record, the final state is what counts.

Restoring needs more care. A state stored before this behaviour exists can hold both a save and a deletion of A, and because the numbers are not stored, nothing says which was newer. Guessing could throw away the wrong one, so the constructor keeps using `cloudAdd` and brings back both. The next change added for A settles it: the helper overwrites the first entry for that record and erases any later one. The stored format is untouched.

The sync code also puts a change called `again` back on the queue, and it still has to be checked that this cannot be a save of a record deleted in the meantime, because that save would now replace the waiting deletion. Tests should pin down save then delete, delete then save, the save-delete-save sequence with B keeping its place, an opposite change arriving between `mark()` and `removeSent()`, and a restored pair that stays intact until its record is added again. One more should confirm that a zone deletion followed by a zone save still leaves two entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queue of cloud changes waiting to be sent, and turns that queue and the identity of
  * records into JSON and back. Changes enter through add(), are read as plain lists, can be made
- * into a batch of records and deletions, and leave through removeSent(). Both queues draw numbers
+ * into a batch of records and deletions, and leave through removeSent(). A record change that is
+ * added replaces whatever was waiting for the same record, so the latest of a save and a deletion
+ * is the one that stays; zone changes are not folded in this way. Both queues draw numbers
  * from one counter, added_, so a single mark() tells what was queued before a send from what was
  * queued during it. CloudSyncState's methods hold mutex_ while they touch the queues, the counter
  * or the tokens; the helpers above them take no lock and rely on the caller's. Readers of stored
@@ -79,6 +81,26 @@
         auto it = std::find_if(queue.begin(), queue.end(), [&](auto& entry) { return entry.first == change; });
         if (it == queue.end()) queue.emplace_back(change, ++added);
         else it->second = ++added;
+    }
+}
+
+// Queues record changes so that the latest one for a record is the only one waiting for it. It takes
+// the place the record had in the queue and a fresh number. With added at 2 and save A=1, save B=2
+// queued, adding delete A gives delete A=3, still ahead of B. A send of the old save under mark 2
+// leaves that deletion queued.
+void cloudAddLatest(std::vector<std::pair<CloudPendingRecordZoneChange, std::uint64_t>>& queue,
+                    const std::vector<CloudPendingRecordZoneChange>& changes, std::uint64_t& added) {
+    for (auto& change : changes) {
+        auto sameRecord = [&](auto& entry) { return entry.first.recordID == change.recordID; };
+        auto it = std::find_if(queue.begin(), queue.end(), sameRecord);
+        if (it == queue.end()) {
+            queue.emplace_back(change, ++added);
+            continue;
+        }
+        it->first = change;
+        it->second = ++added;
+        // A restored queue may hold both a save and a deletion of the record; the second one goes.
+        queue.erase(std::remove_if(it + 1, queue.end(), sameRecord), queue.end());
     }
 }
 
@@ -185,7 +207,9 @@
 }
 
 // Numbers are not stored, so kept changes are numbered afresh, database changes first. Their order
-// within each queue survives.
+// within each queue survives. A stored queue may hold both a save and a deletion of one record, and
+// without the numbers nothing tells which was newer, so both are kept until add() is called for that
+// record.
 CloudSyncState::CloudSyncState(Serialization kept) : tokens_(std::move(kept.tokens)) {
     cloudAdd(database_, kept.database, added_);
     cloudAdd(records_, kept.records, added_);
@@ -196,9 +220,11 @@
     cloudAdd(database_, changes, added_);
 }
 
+// Saving and deleting one record contradict each other, so the later replaces the earlier. Zones
+// differ: deleting a zone and then saving it leaves an empty zone, which neither change does alone.
 void CloudSyncState::add(const std::vector<CloudPendingRecordZoneChange>& changes) {
     std::scoped_lock lock(mutex_);
-    cloudAdd(records_, changes, added_);
+    cloudAddLatest(records_, changes, added_);
 }
 
 std::vector<CloudPendingDatabaseChange> CloudSyncState::pendingDatabaseChanges() const {
